When the hosted instance's editor is already active in another window, a second wrapper editor says that the plugin could not be loaded and asks the user to check their installation. That is wrong, because the instance is loaded, and the window stays that way even after the other one closes. The text should say that the editor is open elsewhere, and the hosted editor should appear in the waiting window soon after it becomes free. An instance that is loaded but gives no editor should also get a text that says so. The text for a failed load stays.

showHostedEditor() only creates the hosted editor when instance->getActiveEditor() is null. That check is right: the comment there explains that an active editor belongs to someone else, and that taking it would delete it twice. What is missing is the other half. When the check fails, hostedEditor stays null and nothing records why.

paint() then sees a null hostedEditor and draws one fixed text, which begins "Could not load plugin." For a failed load this is correct. For a loaded instance whose editor is active elsewhere it is false, and the advice about the installation sends the user to the wrong place. The same text also covers an instance that was created but returned no editor from createEditorIfNeeded(), where it is equally misleading.

The second half of the problem is that the situation never resolves itself. Once host resizes have been quiet for long enough, timerCallback() clears resizePending and calls stopTimer(). From then on nothing looks at the instance again, so closing the other window has no effect here. The user has to close and reopen this window to get the panel.

So three situations need to be told apart: the load failed, the editor is in use elsewhere, and the instance has no editor to give. The load state and the instance pointer separate the first from the other two. getLoadState() is 1 once loading has succeeded, and getHostedInstance() is only meaningful then, so paint() has to test the state before the pointer.

The last two could be separated by asking getActiveEditor() again in paint(), but that goes wrong at the moment the other editor closes. A repaint just before the next poll would claim that there is no editor, although one is about to appear. I prefer to record the answer when showHostedEditor() makes its decision and let both paint() and the timer read that record. The text and the behaviour then agree.

For the record I use a boolean in the component's own property set, behind two small helpers. It lives exactly as long as the editor and needs no change to the class declaration. It is set only while the editor is in use elsewhere and removed otherwise, so a missing property means that nobody is waiting. showHostedEditor() updates it before it calls createEditorIfNeeded(), so the flag is already correct while the editor is being created.

Retrying whenever hostedEditor is null would need no flag at all, but an instance that never returns an editor would then be asked on every tick. With the flag, a retry happens only after a wait, and showHostedEditor() clears the flag as soon as the active editor is gone. If creation still yields nothing, the window changes to the text that says there is no editor, and it does not ask again. Having the closing editor notify the others would avoid polling, but it would need a registry of editors for a rare case, while this class already has a timer.

In timerCallback() the waiting check can come first. Waiting is only decided in showHostedEditor(), which runs after loading, so it does not compete with the loading screen. When the active editor has gone, the callback calls showHostedEditor(), repaints and starts the timer at settlePollMs, so that the size settles as it does after any opening. The repaint matters because the hosted editor is letterboxed, and text could otherwise remain visible in the bars around it. While the editor is still in use, the callback falls through, so a waiting window continues to trim itself and store its size.

Settling is the other place that must change, since stopTimer() there would end the wait after the first quiet period. A waiting editor instead continues at loadPollMs, which is 100 ms, the interval already used for loading. An editor that is not waiting stops its timer as before, so the ordinary case gains no background work.

Take load state 1, a non-null instance and an active editor owned by a first window. Today the second window paints the load failure text, settles, stops its timer and keeps that text after the first window closes. With the change it paints that the editor is open in another window and goes on checking. When the first window closes, the next check finds getActiveEditor() null and creates the hosted editor, normally within about 100 ms. With load state -1, paint() still reaches the existing drawFittedText call, so that text is unchanged.

Several windows can wait at once. The first whose timer fires takes the editor, and the others find it active again and keep waiting. This relies on the owner clearing the instance's active editor when it closes; the wrapper's destructor probably does this through editorBeingDeleted(), which is worth confirming. The new texts may use two lines, because the waiting one is long for an editor at the minimum width of 512 pixels.

A test should hold the instance's editor, open a wrapper editor and check that getHostedEditor() is null. It should let the size settle, confirm that the timer is still running, then release the held editor and expect getHostedEditor() to become non-null with the letterbox bounds. A second test should use an instance without an editor and check that the timer stops after settling. A third should render the failed state and confirm that its text is as before.

@@ -39,6 +39,32 @@
 #else
     juce::ignoreUnused(hosted);
 #endif
+}
+
+// Set in an editor's properties while the hosted instance's editor is active somewhere else
+// (in a second window of the same processor, say). Such an editor keeps its timer running and
+// shows the hosted editor once it is free.
+constexpr const char* waitingProperty = "waitingForHostedEditor";
+
+bool isWaitingForHostedEditor(const juce::Component& editor)
+{
+    return static_cast<bool>(editor.getProperties()[waitingProperty]);
+}
+
+void setWaitingForHostedEditor(juce::Component& editor, bool shouldWait)
+{
+    if (shouldWait)
+        editor.getProperties().set(waitingProperty, true);
+    else
+        editor.getProperties().remove(waitingProperty);
+}
+
+// The text for an instance that was created but whose editor is not shown here.
+juce::String loadedWithoutEditorText(bool waiting)
+{
+    return waiting ? "The plugin's editor is already open in another window. "
+                     "It will appear here once that window is closed."
+                   : "The plugin is loaded, but it has no editor to show.";
 }
 
 } // namespace
@@ -126,9 +152,11 @@
     if (instance == nullptr)
         return;
     // The instance owns no editor of its own: one that is already active belongs to someone
-    // else, and taking it would delete it twice.
+    // else, and taking it would delete it twice. The timer then waits for it to go.
     hostedEditor.reset();
-    if (instance->getActiveEditor() == nullptr)
+    const bool inUseElsewhere = instance->getActiveEditor() != nullptr;
+    setWaitingForHostedEditor(*this, inUseElsewhere);
+    if (!inUseElsewhere)
         hostedEditor.reset(instance->createEditorIfNeeded());
     if (hostedEditor != nullptr)
         addAndMakeVisible(hostedEditor.get());
@@ -146,6 +174,13 @@
         return;
     g.setColour(juce::Colour(0xffffffff));
     g.setFont(juce::Font(15.0f, juce::Font::plain));
+    // The instance only means something once the load state is 1.
+    if (processor.getLoadState() == 1 && processor.getHostedInstance() != nullptr)
+    {
+        g.drawFittedText(loadedWithoutEditorText(isWaitingForHostedEditor(*this)), getLocalBounds(),
+                         juce::Justification::centred, 2, 0.0f);
+        return;
+    }
     g.drawFittedText("Could not load plugin. Please make sure you have the Nuv app.", 0, 0, getWidth(), getHeight(),
                      juce::Justification::centred, 1, 0.0f);
 }
@@ -175,6 +210,21 @@
 
 void NUVWrapperAudioProcessorEditor::timerCallback()
 {
+    if (isWaitingForHostedEditor(*this))
+    {
+        auto* instance = processor.getHostedInstance();
+        if (instance != nullptr && instance->getActiveEditor() == nullptr)
+        {
+            // This ends the wait even when the instance gives no editor, so that it is not
+            // asked for one on every tick. The repaint clears or replaces the waiting text.
+            showHostedEditor();
+            repaint();
+            startTimer(settlePollMs);
+            return;
+        }
+        // Still in use: the window's own size settles as usual.
+    }
+
     if (loadingComponent != nullptr)
     {
         const int state = processor.getLoadState();
@@ -205,7 +255,11 @@
     if (juce::Time::getMillisecondCounter() - lastResizeMs < static_cast<juce::uint32>(settleMs))
         return;
     resizePending = false;
-    stopTimer();
+    // A settled editor needs no timer, unless it still waits for the hosted editor.
+    if (isWaitingForHostedEditor(*this))
+        startTimer(loadPollMs);
+    else
+        stopTimer();
 
     const int W = getWidth(), H = getHeight();
     const auto trimmed = trimmedSize(W, H);
